When a run of the agent or the companion hangs in these tests, the failure gives only the program's path, not the arguments it ran with or anything it had printed. When a signal kills a run, its status is just -1, so a stack overflow looks the same as a kill for lack of memory. Both failures should give the command, how it ended and the start of its output, so they can be diagnosed from the test log.

`runWithin` starts a program, polls `waitpid` until a deadline of 60 s, and then returns an `AgentRun`. If the deadline passes, it kills the process and reports `program << " did not end within a minute"`. The companion takes its sub-command as an argument, so that message does not say which command hung. By then the program's output is in the files `outPath` and `errPath`, but this branch returns an empty `AgentRun` and never reads them, so whatever the program printed before it hung is lost.

The other gap is a run that a signal ends. `run.status` is `WEXITSTATUS(status)` for a normal exit and -1 otherwise, so the signal number is dropped. In a fixture about hostile files that number is the most useful fact: signal 11 points to a stack overflow or a bad access, while signal 9 suggests that the system killed the process, perhaps because memory ran out. The tests probably compare the status with 0 or 1, so such a run already fails, but only with a mismatch against -1.

I want both cases to build their message in one static helper, which takes the command, a phrase for how the run ended, and the two outputs. I could store the signal in `AgentRun`, but that struct belongs to a shared header, and each expectation would then have to print the new field. Reporting inside `runWithin` covers `tick` and `quillon` alike. The value -1 stays in `run.status`, and the timeout branch still returns an empty `AgentRun`, so the tests get the same results as before.

For example, suppose the companion is run with `log` and `--json` and hangs without printing anything. Today the message is the companion's path followed by "did not end within a minute". With the change, the path is followed by "log --json did not end within a minute", and both streams are reported as "nothing". If the program instead dies of signal 11 after printing one line, today the caller gets that line and the status -1 with no failure raised here. With the change, `runWithin` also adds a failure that says "was ended by signal 11" and quotes the line.

Output can be long, since a command may echo part of a huge file, so I quote at most 1000 bytes of each stream and give the full size when I cut it. The timeout branch must read the files after the kill and the second `waitpid`, so that the process can no longer write to them. It must also return before the signal check, otherwise our own SIGKILL would be reported as a second failure. `waitpid` is called here without `WUNTRACED`, so a stopped process is not mistaken for an ended one. A normal exit with any status adds no failure, so runs that exit with 1 on purpose are unaffected. The new messages appear only when a run goes wrong, so the existing tests pin down the rest: ordinary runs must still pass without an extra failure.

@@ -48,8 +48,24 @@
     environment["QUILLON_E2E_NOW"] = "2026-12-16T12:00:00Z";
   }
 
+  // What a failure says of a run that did not exit by itself: the command,
+  // how it ended, and the start of what it had printed until then.
+  static std::string account(const std::string& program, const std::vector<std::string>& arguments,
+                             const std::string& ending, const std::string& out, const std::string& err) {
+    const auto excerpt = [](const std::string& text) {
+      if (text.empty()) return std::string("nothing");
+      if (text.size() <= 1000) return text;
+      return text.substr(0, 1000) + "... (" + std::to_string(text.size()) + " bytes in all)";
+    };
+    std::string command = program;
+    for (const std::string& argument : arguments) command += " " + argument;
+    return command + " " + ending + "\nstandard output: " + excerpt(out) + "\nstandard error: " + excerpt(err);
+  }
+
   // Runs `program` as the other end-to-end tests do, but ends it, and fails
-  // the test, when it has not ended after a minute: a hang is the fault.
+  // the test, when it has not ended after a minute: a hang is the fault. A
+  // run ended by a signal (as by a stack overflow) fails the test here too,
+  // since the status -1 does not tell which signal it was.
   testing::AgentRun runWithin(const std::string& program, const std::vector<std::string>& arguments) const {
     const auto outPath = folder.path() / ".out";
     const auto errPath = folder.path() / ".err";
@@ -60,7 +76,7 @@
       if (std::chrono::steady_clock::now() > deadline) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        ADD_FAILURE() << program << " did not end within a minute";
+        ADD_FAILURE() << account(program, arguments, "did not end within a minute", read(outPath), read(errPath));
         return {};
       }
       std::this_thread::sleep_for(10ms);
@@ -69,6 +85,10 @@
     run.out = read(outPath);
     run.err = read(errPath);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+      const std::string ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+      ADD_FAILURE() << account(program, arguments, ending, run.out, run.err);
+    }
     return run;
   }
   testing::AgentRun tick() const { return runWithin(QUILLON_E2E_AGENT, {}); }
